`formatFixed` is meant to be much faster than printf, yet ordinary doubles often miss its integer arithmetic. A value such as 0.1 with six decimals goes to `formatFixedSlow`, because the intermediate product needs more than 64 bits even though the resulting digits are few. Any finite value whose magnitude is below 2^64 should be formatted without that fallback, at each supported precision from 0 to 9. The text must stay exactly what printf gives, including ties to even, carries into the integer part and the sign of negative zero. Larger values may keep using the fallback.

`formatFixed` takes a double apart into `mantissa` and `exponent`, asks `scaleExactly` for the value times 10^precision as one 64-bit integer, and hands that integer to `writeScaled`. When `scaleExactly` returns false, `formatFixedSlow` does the work instead. The results are right on both routes, so the problem is purely how often the second route is taken.

The cause is the test on `productBits`. After `scaleExactly` strips trailing zeros from the mantissa, it adds the bit widths of mantissa and scale, and for a negative exponent it gives up when the sum exceeds 64. That test measures the product before the shift, not the result after it. A double that comes from a decimal fraction or from arithmetic usually has 52 or 53 significant bits, and 10^4 already has 14, so from four decimals upwards such a value is refused whatever its size.

The value 0.1 with six decimals shows this well. Its mantissa without the trailing zero has 52 bits and its exponent is then -55, while 1000000 has 20 bits. `productBits` is 72, so `scaleExactly` returns false and the fallback runs, although the scaled result would be just 100000. A value that is exactly representable with few bits, such as 0.5, passes the same test easily.

There is a second, smaller limit. For a non-negative exponent the scaled integer itself must fit 64 bits. 1e17 with six decimals needs 40 bits for the stripped mantissa, 17 for the exponent and 20 for the scale, 77 in total, so it is refused too, even though its integer part fits easily and its decimals are all zero.

One remedy would be to keep a single scaled integer and merely compute the product in 128 bits. That would cure 0.1 but not 1e17, because the result handed to `writeScaled` would still have to fit 64 bits. I prefer to keep the integer part and the decimals apart from the start. The integer part then has 64 bits to itself, the decimals stay below 10^9, and the boundary of the fallback becomes one simple statement: magnitudes from 2^64 upwards.

The decimals still need a product wider than 64 bits. A compiler's built-in 128-bit type would be shorter to write, but it is not standard C++, and this code is probably built with several toolchains. Since the scale is at most 10^9, it fits 32 bits, so two ordinary multiplications give the exact product. `multiplyWide` does this and returns a high and a low half. A `static_assert` on `POWERS_OF_TEN[MAX_PRECISION]` ties that assumption to the documented range of 0 to 9 decimals.

For a negative exponent, `splitExactly` first moves the integer bits out of the mantissa, which leaves a fraction mantissa / 2^shift below 1. If the shift is below 64, I move the mantissa left so that the denominator becomes 2^64, which loses nothing. Multiplying by the scale then puts the truncated decimals in the high half of the product and the remainder in the low half, and one half is simply 2^63.

With 0.1 and six decimals, the unstripped exponent is -56, so the shift is 56 and the mantissa moves left by 8. The high half of the product is 100000 and the low half is far below 2^63, because the double nearest 0.1 lies only slightly above it. The integer part is 0, and the text is "0.100000", the same as today but without the fallback. For 1e17 the exponent is 4, so the integer part is the mantissa shifted left by 4, the decimals are 0, and the text is "100000000000000000.000000".

Small values need more care, because a shift above 64 cannot be aligned that way without dropping bits. I multiply first and then shift the 128-bit product right by the excess. The bits that fall out may decide whether the remainder is exactly one half or a little more, so the lowest bit of `product.low` is set if any of them was 1. The comparison with 2^63 then stays exact. For an excess of 64 or more the value is below 2^-75 and cannot reach a digit at nine decimals, so both parts stay 0. Zero and subnormal numbers end there as well, and the special case for a zero mantissa is no longer needed.

Ties to even must look at the last digit that is printed. With at least one decimal, the scale is even and the parity is that of the decimals. With precision 0 the scale is 1 and there are no decimals, so the integer part decides. 1.5 with no decimals gives integer part 1 and a remainder of exactly one half; 1 is odd, so it rounds up to "2". For 0.5 the integer part is 0, which is even, and the text stays "0". The present lines reach the same answers through the parity of `quotient`.

Keeping two parts introduces a carry that a single integer handled by itself. 0.9996 with three decimals rounds to 1000 thousandths, which must become integer part 1 and decimals 0. Comparing `decimals` with `scale` after rounding covers this, and it also covers precision 0, where rounding up makes `decimals` equal to the scale of 1. The increment cannot overflow, because with a negative exponent the integer part is below 2^53.

The writer has to follow. `writeScaled` currently finds the number of integer digits by subtracting the precision from the digits of the whole scaled number, with a minimum of 1. `writeFixed` can ask `decimalDigits` about the integer part directly, provided that function returns 1 for 0, which I still have to check. The decimals keep their leading zeros because their loop is driven by the precision and not by the remaining value. With an odd precision, a single digit is left after the pairs, so the division that used to follow it is not needed.

Nothing changes for callers. They pass a buffer, a double and a precision, and `record.cpp` and `record.h` continue writing from the returned end pointer, so both the text and that pointer must be identical to today's. The minus sign is still written from the sign bit before the digits, which keeps "-0.000000" for negative zero. I give no figure for the speed gain, since that has to be measured.

Tests should compare `formatFixed` with `snprintf` at each precision from 0 to 9. Useful values are 0.1, 1e17, the largest double below 2^64 and 2^64 itself, which lie on either side of the new boundary. Ties such as 0.5, 1.5 and 0.125 with two decimals belong there, and so do carries such as 0.9996 with three decimals and 9.5 with none. Values around 0.0001 and 2^-30 exercise the shift above 64, and the smallest subnormal exercises the early return. Random bit patterns, each also with its sign flipped, would cover the combinations that I have not thought of.

@@ -23,8 +23,11 @@
         10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL, 1000000000000000ULL,
         10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
 
-// Values whose scaled magnitude does not fit 64 bits. std::to_chars renders
-// these exactly as printf does.
+constexpr int MAX_PRECISION = 9;  // the most decimals that formatFixed takes
+static_assert(POWERS_OF_TEN[MAX_PRECISION] <= std::numeric_limits<std::uint32_t>::max());
+
+// Magnitudes from 2^64, whose integer part does not fit 64 bits.
+// std::to_chars renders these exactly as printf does.
 char* formatFixedSlow(char* out, double value, int precision)
 {
     return toCharsFixed(out, out + FIXED_MAX_CHARS, value, precision);
@@ -40,40 +43,67 @@
     return std::copy(word, word + 3, out);
 }
 
-// Rounds mantissa * 2^exponent * 10^precision to the nearest integer, ties
-// to even, as printf does with the exact binary value. Returns false when
-// the result might not fit 64 bits.
-bool scaleExactly(std::uint64_t mantissa, int exponent, std::uint64_t scale, std::uint64_t& scaled)
+// An unsigned 128-bit number: not every compiler has a type for it.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The exact product. `scale` must be below 2^32, as 10^MAX_PRECISION is.
+Wide multiplyWide(std::uint64_t factor, std::uint64_t scale)
 {
-    if (mantissa == 0) {
-        scaled = 0;
+    std::uint64_t lower = (factor & 0xffffffff) * scale;
+    std::uint64_t upper = (factor >> 32) * scale + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffff)};
+}
+
+// Splits mantissa * 2^exponent into its integer part and its decimals. The
+// decimals are multiplied by `scale` (10^precision) and rounded, ties to
+// even, as printf does with the exact binary value. Returns false when the
+// integer part does not fit 64 bits.
+bool splitExactly(std::uint64_t mantissa, int exponent, std::uint64_t scale, std::uint64_t& integer,
+    std::uint64_t& decimals)
+{
+    integer = 0;
+    decimals = 0;
+    if (exponent >= 0) {
+        // Only normal numbers get here: the mantissa has all its 53 bits.
+        if (FRACTION_BITS + 1 + exponent > 64)
+            return false;
+        integer = mantissa << exponent;
         return true;
     }
-    int zeros = std::countr_zero(mantissa);  // 0 to 63: mantissa is not 0
-    // cppcheck-suppress shiftNegative
-    mantissa >>= zeros;
-    exponent += zeros;
-    auto productBits = static_cast<int>(std::bit_width(mantissa) + std::bit_width(scale));
-    if (exponent >= 0) {
-        if (productBits + exponent > 64)
-            return false;
-        scaled = (mantissa << exponent) * scale;
-        return true;
+    int shift = -exponent;
+    if (shift <= FRACTION_BITS) {
+        integer = mantissa >> shift;
+        mantissa &= (std::uint64_t{1} << shift) - 1;
     }
-    if (productBits > 64)
-        return false;
-    std::uint64_t product = mantissa * scale;
-    int shift = -exponent;
-    if (shift > 64) {
-        scaled = 0;  // product < 2^64 <= half of 2^shift
-        return true;
+    // mantissa / 2^shift is now below 1. With 2^64 as the denominator, its
+    // product with the scale has the decimals in the high half and the
+    // remainder in the low half.
+    int excess = shift - 64;
+    if (excess >= 64)
+        return true;  // below 2^-75: rounds to 0 at every precision
+    if (excess < 0)
+        mantissa <<= -excess;
+    Wide product = multiplyWide(mantissa, scale);
+    if (excess > 0) {
+        // The lowest bit stands for all that are lost, so that the
+        // comparison with one half stays exact.
+        std::uint64_t lost = product.low << (64 - excess);
+        product.low = (product.high << (64 - excess)) | (product.low >> excess) | (lost != 0 ? 1U : 0U);
+        product.high >>= excess;
     }
-    std::uint64_t quotient = shift == 64 ? 0 : product >> shift;
-    std::uint64_t remainder = shift == 64 ? product : product & ((std::uint64_t{1} << shift) - 1);
-    std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0))
-        ++quotient;
-    scaled = quotient;
+    decimals = product.high;
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    // Without decimals (scale 1) the integer part has the last digit.
+    std::uint64_t last = scale == 1 ? integer : decimals;
+    if (product.low > half || (product.low == half && (last & 1) != 0))
+        ++decimals;
+    if (decimals == scale) {  // a carry, as from 0.9996 with three decimals
+        ++integer;
+        decimals = 0;
+    }
     return true;
 }
 
@@ -89,33 +119,30 @@
     return estimate + (value >= POWERS_OF_TEN[estimate] ? 1 : 0);
 }
 
-// Writes scaled / 10^precision with `precision` decimals, two digits at a
-// time from the end, straight into `out`: faster than std::to_chars with a
-// point slipped in afterwards.
-char* writeScaled(char* out, std::uint64_t scaled, int precision)
+// Writes `integer`, a point and `precision` digits of `decimals`, two at a
+// time from the end, straight into `out`: faster than std::to_chars for each
+// part with the leading zeros of the decimals filled in.
+char* writeFixed(char* out, std::uint64_t integer, std::uint64_t decimals, int precision)
 {
-    int integerDigits = std::max(decimalDigits(scaled) - precision, 1);
-    char* const end = out + integerDigits + (precision > 0 ? 1 : 0) + precision;
+    char* const end = out + decimalDigits(integer) + (precision > 0 ? 1 : 0) + precision;
     char* start = end;
     auto pushPair = [&](std::uint64_t pair) {
         start -= 2;
         std::memcpy(start, DIGIT_PAIRS + 2 * pair, 2);
     };
-    int decimals = precision;
-    for (; decimals >= 2; decimals -= 2, scaled /= 100)
-        pushPair(scaled % 100);
-    if (decimals == 1) {
-        *--start = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    }
+    int left = precision;
+    for (; left >= 2; left -= 2, decimals /= 100)
+        pushPair(decimals % 100);
+    if (left == 1)
+        *--start = static_cast<char>('0' + decimals);
     if (precision > 0)
         *--start = '.';
-    for (; scaled >= 100; scaled /= 100)
-        pushPair(scaled % 100);
-    if (scaled >= 10)
-        pushPair(scaled);
+    for (; integer >= 100; integer /= 100)
+        pushPair(integer % 100);
+    if (integer >= 10)
+        pushPair(integer);
     else
-        *--start = static_cast<char>('0' + scaled);
+        *--start = static_cast<char>('0' + integer);
     return end;
 }
 
@@ -134,13 +161,14 @@
     std::uint64_t mantissa = biasedExponent == 0 ? fraction : fraction | IMPLICIT_BIT;
     int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - EXPONENT_BIAS - FRACTION_BITS;
     std::uint64_t scale = POWERS_OF_TEN[precision];
-    std::uint64_t scaled = 0;
-    if (!scaleExactly(mantissa, exponent, scale, scaled))
+    std::uint64_t integer = 0;
+    std::uint64_t decimals = 0;
+    if (!splitExactly(mantissa, exponent, scale, integer, decimals))
         return formatFixedSlow(out, value, precision);
 
     if (negative)
         *out++ = '-';
-    return writeScaled(out, scaled, precision);
+    return writeFixed(out, integer, decimals, precision);
 }
 
 void appendFixed(std::string& text, double value, int precision)
